Book names are recognised only when they match a listed short form, so the titles that printed Bibles use come back as unknown. "The First Book of Samuel", "1st Samuel", "The Gospel According to St. John" and "The Acts of the Apostles" all give 0, and so does "I. Samuel", although full stops are meant to be ignored. Please accept such titles, including "The First Book of Moses, called Genesis", so that sources using them can be imported. An ambiguous title such as "The Epistle of John" must stay unknown rather than become the Gospel. Names accepted today must keep their numbers.

The lookup puts the requested name and each spelling in the table through `Normalize`, and the two results must then match exactly. That is strict by design and works well for full names and abbreviations. It fails for a name that carries extra words, because those words survive normalizing and nothing in the table contains them.

Take "The First Book of Samuel". Normalizing gives "thefirstbookofsamuel", while the row for book 9 offers "1samuel" and its abbreviations, so the answer is 0. "1st Samuel" becomes "1stsamuel" and fails in the same way. The importer assigns the result of `BookNumberFromName` directly to `verse.book`, so a source that heads its books this way probably loses every verse or stops there.

"I. Samuel" is a more surprising failure. The `kRoman` entries each end in a blank, so the entry for one is "i ". The lower-case name starts with "i.", which does not match, and the full stop is dropped only later. The result is "isamuel" instead of "1samuel". The header promises that full stops are ignored and that a leading roman numeral counts as its digit, so this input ought to work.

The simplest remedy would be to list every long title as a further spelling. That multiplies badly: each numbered book has an ordinal as a word, as "1st" and as a roman numeral, and each of those combines with "Book of", "Book of the", "Epistle of Paul the Apostle to the" and so on. I prefer to take the title apart and let the remainder go through the existing table, and to add spellings only where the title has words after the book name.

Teaching `Normalize` itself to drop title words is the other obvious route, but it is dangerous. The table's own spellings pass through the same function, and "Letter of Jeremiah" would shrink to "jeremiah", which is book 24 and not 73. I therefore leave its rules alone and add a second reading that runs only when the first finds nothing. Any name that is accepted today returns before the new code is reached, so its number cannot change.

The second reading works on a lower-case copy and consumes whole words from the front. `TakeWord` skips blanks, tabs and full stops, then requires the word to be followed by one of those or by the end of the name. That check is what keeps "i" from biting into "Isaiah". It also settles "I. Samuel": "i" is taken as the ordinal one, the rest is ". samuel", and "1. samuel" normalizes to "1samuel", which is book 9.

The order of the steps matters. First an optional "the" goes, then an optional ordinal, and then the remainder is looked up as it stands. Only if that fails is a word such as "book" or "epistle" taken off. "The Epistle of Jeremiah" shows why: after "the", the remainder is already a spelling of book 73, whereas removing "epistle of" would leave the prophet's name and give 24.

Removing the kind of title also discards information that I want to keep. "The Epistle of John" reduces to "john", which is the Gospel, book 43, yet the title plainly says it is not. A wrong book is worse than an unknown one, because the verses would land in the wrong place without complaint. So each kind carries the range of books it may name: 40 to 43 for a gospel, 45 to 65 for an epistle or letter, and 1 to 84 for a book. With that range 43 is rejected and the answer stays 0, while "The First Epistle of John" gives 62 and is accepted.

Following "The First Book of Samuel" through the new code: "the" is taken, "first" yields "1", and "1 book of samuel" is not a spelling. Then "book" matches a kind, "of" is a link word, and "1 samuel" is found as book 9. "The Gospel According to St. John" has no ordinal. After "gospel" the words "according", "to" and "st" go, the remainder is ". john", and 43 lies within the gospel range.

"General" needs attention because it appears on both sides of the noun: "The General Epistle of James" and "The First Epistle General of Peter". I take it once before the kind is tested and also count it among the link words. I do not make "epistle" a link word, because "Book of the Epistle of Jeremiah" would then reduce to the prophet.

Some titles have words after the name, and there the table is the right place. "Acts of the Apostles", "Lamentations of Jeremiah", two longer forms of Revelation and the long title of Sirach each become a spelling. The five books of Moses need two each: "1 Moses" covers "The First Book of Moses", and "1 Moses, called Genesis" covers the full heading. Normalizing keeps the comma on both sides, so the heading matches with its comma and I need no new rule for punctuation. These rows are also the reason for the ordinals to run to five.

As a side effect, "1 Moses" on its own also becomes a valid name for Genesis, as do its four companions. I consider that acceptable, since that numbering is a known way of naming those books and the forms collide with no other numbered book. The first spelling in each row stays the full name, which matters because `BookEnglishName` reads it from there, and the existing round trip over all 84 books depends on it.

Structurally, the present search becomes `FindSpelling` inside the unnamed namespace, because it is now needed up to three times for one name. `BookNumberFromName` keeps its signature and only chooses between the two readings. Both `Normalize` and the title reading need lower case, so that loop becomes a small helper, `LowerCase`. A failed lookup now costs up to three searches instead of one, which is fine for a build tool and does not touch names that match at once.

Tests should pin the accepted forms by number: "First Samuel", "1st Samuel" and "I. Samuel" as 9, "The Second Epistle of Paul the Apostle to the Corinthians" as 47, "The Book of the Prophet Isaiah" as 23, and "The Fifth Book of Moses, called Deuteronomy" as 5. The refusals are just as important: "The Epistle of John", "The First Gospel of John" and a bare "The Gospel" must all give 0. "The Letter of Jeremiah" should be held at 73, since it guards the order of the steps.

@@ -2,8 +2,10 @@
  * Turns a book name as written in a source text into a number from 1 to 84, and a number back into
  * its full English name. Both directions read one table, where the row gives the number and the
  * first spelling in the row is the full name. For a lookup, the name asked for and each spelling
- * tried go through the same normalizing step and must then match exactly. Rows must therefore keep
- * their order, and a new spelling needs only a further "|" part in its row.
+ * tried go through the same normalizing step and must then match exactly. A name that matches no
+ * spelling is read once more as a printed title ("The First Book of Samuel"): its number and title
+ * words are taken off the front, and the rest must match a spelling. Rows must keep their order,
+ * since it gives the numbers, and a new spelling needs only a further "|" part in its row.
  */
 #include "tools/builder/book_names.h"
 
@@ -15,11 +17,11 @@
 // Row b-1 is book b: its full name first, then every other accepted spelling.
 // SWORD's export names are among them.
 constexpr std::array<const char*, 84> kBookNames = {
-    "Genesis|Gen|Ge|Gn",
-    "Exodus|Exod|Exo|Ex",
-    "Leviticus|Lev|Le|Lv",
-    "Numbers|Num|Nu|Nm|Nb",
-    "Deuteronomy|Deut|Deu|Dt",
+    "Genesis|Gen|Ge|Gn|1 Moses|1 Moses, called Genesis",
+    "Exodus|Exod|Exo|Ex|2 Moses|2 Moses, called Exodus",
+    "Leviticus|Lev|Le|Lv|3 Moses|3 Moses, called Leviticus",
+    "Numbers|Num|Nu|Nm|Nb|4 Moses|4 Moses, called Numbers",
+    "Deuteronomy|Deut|Deu|Dt|5 Moses|5 Moses, called Deuteronomy",
     "Joshua|Josh|Jos|Jsh",
     "Judges|Judg|Jdg|Jg|Jdgs",
     "Ruth|Rth|Ru",
@@ -39,7 +41,7 @@
     "Song of Solomon|Song|Song of Songs|Canticles|SOS|Sng",
     "Isaiah|Isa|Is",
     "Jeremiah|Jer|Je|Jr",
-    "Lamentations|Lam|La",
+    "Lamentations|Lam|La|Lamentations of Jeremiah",
     "Ezekiel|Ezek|Eze|Ezk",
     "Daniel|Dan|Da|Dn",
     "Hosea|Hos|Ho",
@@ -58,7 +60,7 @@
     "Mark|Mrk|Mar|Mk|Mr",
     "Luke|Luk|Lk",
     "John|Joh|Jhn|Jn",
-    "Acts|Act|Ac",
+    "Acts|Act|Ac|Acts of the Apostles",
     "Romans|Rom|Ro|Rm",
     "1 Corinthians|1Cor|1Co",
     "2 Corinthians|2Cor|2Co",
@@ -80,12 +82,13 @@
     "2 John|2Jn|2Jo|2Joh|2Jhn",
     "3 John|3Jn|3Jo|3Joh|3Jhn",
     "Jude|Jud|Jd",
-    "Revelation|Rev|Re|Rv|Revelation of John|Apocalypse",
+    "Revelation|Rev|Re|Rv|Revelation of John|Apocalypse|Revelation of St. John|"
+    "Revelation of St. John the Divine",
     "Tobit|Tob|Tb",
     "Judith|Jdt|Jdth",
     "Additions to Esther|AddEsth|EsthGr|Esther (Greek)|Greek Esther|Add Esth",
     "Wisdom|Wis|Wisd|Wisdom of Solomon",
-    "Sirach|Sir|Ecclesiasticus|Ecclus",
+    "Sirach|Sir|Ecclesiasticus|Ecclus|Wisdom of Jesus the Son of Sirach",
     "Baruch|Bar",
     "Letter of Jeremiah|EpJer|Epistle of Jeremiah|Let Jer",
     "Prayer of Azariah|PrAzar|Azariah|Song of the Three Children",
@@ -101,6 +104,12 @@
     "4 Maccabees|4Macc|4Ma|4Mac",
 };
 
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
 // Lower case without blanks, full stops and brackets; a leading roman numeral
 // standing as a word becomes its digit.
 std::string Normalize(std::string_view name) {
@@ -109,8 +118,7 @@
   // and "iii " is not taken for "ii ".
   static constexpr std::array<std::pair<const char*, char>, 4> kRoman = {
       {{"iii ", '3'}, {"ii ", '2'}, {"iv ", '4'}, {"i ", '1'}}};
-  std::string lower;
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string lower = LowerCase(name);
   for (const auto& [numeral, digit] : kRoman) {
     std::string_view n(numeral);
     if (lower.compare(0, n.size(), n) == 0) {
@@ -127,9 +135,8 @@
   return out;
 }
 
-}  // namespace
-
-int BookNumberFromName(std::string_view name) {
+// The number of the book that has this name as one of its spellings, or 0.
+int FindSpelling(std::string_view name) {
   std::string want = Normalize(name);
   // A name of only blanks, full stops or brackets normalizes to nothing and is unknown.
   if (want.empty()) return 0;
@@ -150,6 +157,90 @@
   return 0;
 }
 
+// Row n-1 holds the ways to write the number n in front of a title. The table above needs five
+// for the books of Moses.
+constexpr std::array<std::array<std::string_view, 4>, 5> kOrdinals = {{
+    {"first", "1st", "i", "1"},
+    {"second", "2nd", "ii", "2"},
+    {"third", "3rd", "iii", "3"},
+    {"fourth", "4th", "iv", "4"},
+    {"fifth", "5th", "v", "5"},
+}};
+
+// What a title may call its book, and the first and last book that can be called so. The range
+// keeps "Epistle of John", which lacks its number, from being taken for the Gospel.
+struct TitleKind {
+  std::string_view word;
+  int first;
+  int last;
+};
+constexpr std::array<TitleKind, 4> kTitleKinds = {{
+    {"book", 1, 84},
+    {"gospel", 40, 43},
+    {"epistle", 45, 65},
+    {"letter", 45, 65},
+}};
+
+// Words that may stand between the kind and the name. No spelling in the table begins with one.
+constexpr std::array<std::string_view, 10> kLinkWords = {
+    "of", "the", "to", "according", "general", "paul", "apostle", "prophet", "saint", "st"};
+
+// Takes the word off the front of rest if it stands there as a whole word.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  constexpr std::string_view kSeparators = " \t.";
+  size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos || rest.compare(start, word.size(), word) != 0) return false;
+  size_t end = start + word.size();
+  if (end < rest.size() && kSeparators.find(rest[end]) == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Takes a leading number off rest and gives it as a digit, or "" when there is none.
+std::string TakeOrdinal(std::string_view& rest) {
+  for (size_t i = 0; i < kOrdinals.size(); ++i) {
+    for (std::string_view form : kOrdinals[i]) {
+      if (TakeWord(rest, form)) return std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+bool TakeLinkWord(std::string_view& rest) {
+  for (std::string_view word : kLinkWords) {
+    if (TakeWord(rest, word)) return true;
+  }
+  return false;
+}
+
+// The number of the book that a printed title names, or 0.
+int FindTitle(std::string_view title) {
+  const std::string lower = LowerCase(title);
+  std::string_view rest(lower);
+  TakeWord(rest, "the");
+  const std::string number = TakeOrdinal(rest);
+  // Tried before the kind is taken off, because "Epistle of Jeremiah" is a spelling of its own and
+  // would otherwise come down to Jeremiah.
+  if (int book = FindSpelling(number + std::string(rest))) return book;
+  TakeWord(rest, "general");
+  for (const TitleKind& kind : kTitleKinds) {
+    if (!TakeWord(rest, kind.word)) continue;
+    while (TakeLinkWord(rest)) {
+    }
+    int book = FindSpelling(number + std::string(rest));
+    return book >= kind.first && book <= kind.last ? book : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int BookNumberFromName(std::string_view name) {
+  // Spellings go first, so a title can never change the number of a name in the table.
+  if (int book = FindSpelling(name)) return book;
+  return FindTitle(name);
+}
+
 const char* BookEnglishName(int book) {
   // The names are copied once, on the first call, because a table row runs on after the "|" and
   // cannot serve as a C string of the name alone. Being static, they keep the returned pointer
